Both drape benchmarks work out their per-drape figures by hand: the surface-open count is read twice inside the timed loop and only the last drape's value is reported, and the per-point time multiplies out the iterations itself. Use the benchmark library's own per-iteration counters, so the timed loop holds only the draping.

Both BM_DrapePolyline and BM_DrapePointByPoint call kvdbOpenCount at the start and the end of every iteration and store the difference in opens, which each iteration overwrites. The bookkeeping therefore sits inside the time being measured, and surface_opens describes only the last drape, although a reader would take it to describe the whole run. The ns_per_point counter is given state.iterations() * kVertices with a cast and then asks for an inverted rate, so the scaling by iterations is spelled out by hand.

The library has flags for both cases. I read kvdbOpenCount once after the Terrain is built and once after the loop, and pass the difference with kAvgIterations, which divides it by the iteration count. For the time, I pass kVertices, the work of one iteration, with kIsIterationInvariantRate, which multiplies by the iterations before forming the rate; kInvert stays. I considered a shared reporting function for the two benchmarks, but it would only move the hand-made arithmetic elsewhere and leave the counter reads in the timed loop.

Take three iterations that open the surface once each. Today surface_opens is 1, from the last difference; afterwards it is 3 / 3, again 1. If the first drape opened it twice and the others once, today's figure would still be 1, while the mean is 4 / 3, which exposes the uneven drape. For the time, three iterations over 3 ms give 3000 points in 0.003 s today, which inverts to one microsecond per point; 1000 scaled by three iterations gives the same figure, apart from possible rounding in the last digit.

The first count has to be read after the Terrain is constructed, because building it opens the model space record and those opens are not part of a drape. The counter names and SetItemsProcessed stay as they are, so anything that reads the output by name still finds it. The timed loop loses two calls per iteration, which probably matters little next to 1,000 points. A check should confirm that surface_opens remains a whole number in both benchmarks, since a fraction would mean that drapes differ in how often they open the surface.

@@ -53,35 +53,33 @@
 
 void BM_DrapePolyline(benchmark::State& state) {
   Terrain terrain;
-  int64_t opens = 0;
+  const int64_t before = kvdbOpenCount();
   for (auto _ : state) {
-    const int64_t before = kvdbOpenCount();
     benchmark::DoNotOptimize(GetGroundElevationsAtsPline(nullptr, &terrain.object, 0, &terrain.line, 0, 0));
-    opens = kvdbOpenCount() - before;
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
-  state.counters["surface_opens"] = static_cast<double>(opens);
-  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * kVertices),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["surface_opens"] =
+      benchmark::Counter(static_cast<double>(kvdbOpenCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_point"] =
+      benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DrapePolyline)->Unit(benchmark::kMicrosecond);
 
 void BM_DrapePointByPoint(benchmark::State& state) {
   Terrain terrain;
-  int64_t opens = 0;
+  const int64_t before = kvdbOpenCount();
   for (auto _ : state) {
-    const int64_t before = kvdbOpenCount();
     for (sPLineVertex* v = terrain.line.FirstVertex; v; v = v->Next) {
       double z = 0;
       GetGroundElevationAtPoint(nullptr, &terrain.object, 0, 0, &v->Point, &z, 0, 0);
       v->z = z;
     }
-    opens = kvdbOpenCount() - before;
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
-  state.counters["surface_opens"] = static_cast<double>(opens);
-  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * kVertices),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["surface_opens"] =
+      benchmark::Counter(static_cast<double>(kvdbOpenCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_point"] =
+      benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DrapePointByPoint)->Unit(benchmark::kMicrosecond);
 
